The OCR cases in the text CLI tests leave gaps. In the `--boxes` output for the recognised page, the lines are counted but only the first one is read, so a wrong word or a misplaced box further down would go unnoticed. There is also no case for a page converted without `--ocr`, for an installed language named with `--ocr-lang`, or for `--boxes` on a page without text. The refused JPEG, malformed language and scan runs check no output file. Please cover these, so that regressions in searchable pages show up.

The searchable-page test renders known words, converts the page with `--ocr`, and asks the text command for boxes with `--page 1 --boxes`. It compares `LineCount(boxes.out)` with `page.words.size()`, then opens an `istringstream` on the output and extracts five integers and one word. That extraction happens once, so everything after the first line contributes only its newline character to the checks.

This matters because the boxes are what a viewer needs to highlight a search hit. Suppose a page has three words and the second line of the output reads `1 0 0 0 0 copy`. Under the present lines the count is still 3, the first word is still "Searchable", and its overlap is still at least 0.8, so the test passes. With every line read, that same line fails twice on its own shape, because `left` is not less than `right` and `bottom` is not less than `top`.

The test already holds what it needs for a stricter comparison. `page.words` lists the rendered words in reading order with their ink boxes, and the plain text output is already required to equal `Lines()`. If the text comes out in order and there is one box line per word, then box line `i` should carry the text of `page.words[i]`. I can therefore compare by index and do not have to search for a matching word.

I put the reading of the lines into a small function, `ParseBoxes`, which returns a vector of `BoxLine` structs. Extending the existing extraction with a loop over one stream would be shorter, but a malformed line would then shift all later fields and the failure would be hard to read. Taking one line at a time with `std::getline` confines the damage to that line, and `ADD_FAILURE` prints it. The check that the vector is as long as `page.words` has to be an `ASSERT_EQ`, since the loop indexes both vectors with the same `i`.

The coordinate flip also moves into a function, because the first word and the loop both need it. Box coordinates count from the page bottom, whereas `BoxOverlap` and the rendered boxes count from the top. On a page 3300 high, a printed top of 3200 becomes 100 and a printed bottom of 3150 becomes 150. I keep the worked example for the top in the comment on `OverlapWith`, where the subtraction now lives.

How strict the overlap should be for the later words needs care. The present test demands 0.8 for "Searchable", and I keep that demand unchanged. Nothing here establishes that the recogniser fits every other word that tightly, since a short word or one with punctuation probably loses proportionally more to a few pixels of difference. For the whole list I therefore require an overlap greater than 0.0.

That bound is weak on the exact size of a box, but it is strong on its position. Rendered words are separated by spaces, so a box attached to a different word, or a y coordinate flipped the wrong way, will usually share no area with the intended word. Together with the equality on the word text, this catches swapped and shifted boxes without making the test depend on recogniser details. `SCOPED_TRACE` names the rendered word, so a failure says which one is wrong.

I leave the leading number alone beyond the first line, where the test already expects 1. The comment calls it the word number, but no present check says how it continues on later lines. Asserting a sequence would be a guess about the output, not something that follows from these tests.

The next gap is the contrast between converting with and without `--ocr`. A searchable page proves little about the option if a plain conversion were to produce text as well. I convert the same bilevel page without the option and expect the text command to exit with 0, print nothing on stdout, and say "the page has no hidden text" on stderr. I pass `--page 1` there because the existing check of that message also names a page, and a run over a whole document might word it differently.

The same test then converts the page with `--ocr --ocr-lang eng`. The present language cases cover only refusals: an uninstalled language and a string that is not a list of languages. The sample lines are plain English and are already read correctly with the default language, so naming `eng` should give the same text. For the input `eng`, the expected result is exactly `Lines()` once blank lines are dropped.

Dropping blank lines is what the searchable-page test does inline today, with `std::unique` and a predicate that matches two adjacent newlines. For example, "a\n\nb\n" becomes "a\nb\n". Since two tests now need it, I move it into `WithoutBlankLines`, which takes its argument by value and returns the shortened string. The comparison itself is unchanged, so the first test accepts and rejects the same text as before.

In the refusal test, the name promises that mistakes are refused before anything is written, but the file check follows only the uninstalled language. The JPEG conversion and the scan are checked by status alone, and the malformed language list by status and message. A tool that returned 2 after creating `a.jpg` would pass today. I add a `FileExists` check for `a.jpg`, for `a.djvu` after the malformed language, and for `s.jpg`. I do not add one for the batch run, because it takes a directory and the name of the file it would create there still has to be checked.

For the second page of the book sample, the plain text command is expected to succeed with an empty stdout. I add the same run with `--boxes`, expecting status 0 and an empty stdout. One line is printed per word, so a page with no words should give no lines. I do not assert the stderr note for this variant, because the existing check only establishes it for the plain form.

All of this uses functions that the test support headers already declare, plus the standard library. The new vector makes `<vector>` a direct need, and since the file names `std::string` throughout, I include `<string>` as well. What remains to confirm when the suite runs is that each later word is reported with exactly its rendered text in the boxes; given the equality on the full text, that is very likely.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/RunCli.h"
 #include "tests/support/TempDir.h"
@@ -23,6 +25,45 @@
   std::string all;
   for (const std::string& line : test::SampleLines()) all += line + "\n";
   return all;
+}
+
+// Merges each run of newlines into one, dropping blank lines the text command may print between
+// blocks so the output compares with Lines().
+std::string WithoutBlankLines(std::string text) {
+  text.erase(std::unique(text.begin(), text.end(),
+                         [](char a, char b) { return a == '\n' && b == '\n'; }),
+             text.end());
+  return text;
+}
+
+// One line of text --boxes, with y counted from the page bottom as printed.
+struct BoxLine {
+  int number = 0, left = 0, bottom = 0, right = 0, top = 0;
+  std::string word;
+};
+
+// Reads the output of text --boxes; a line that lacks a field fails the test.
+std::vector<BoxLine> ParseBoxes(const std::string& text) {
+  std::vector<BoxLine> boxes;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    BoxLine box;
+    if (fields >> box.number >> box.left >> box.bottom >> box.right >> box.top >> box.word) {
+      boxes.push_back(box);
+    } else {
+      ADD_FAILURE() << "not a box line: " << line;
+    }
+  }
+  return boxes;
+}
+
+// The overlap of a printed box with a rendered word's box. Printed coordinates count from the page
+// bottom, so each y is flipped with pageHeight − y. For example, a top of 3200 on a 3300-high page
+// becomes 100 from the top.
+double OverlapWith(const test::TextPageWord& word, const BoxLine& box, int pageHeight) {
+  return test::BoxOverlap(box.left, pageHeight - box.top, box.right, pageHeight - box.bottom,
+                          word.left, word.top, word.right, word.bottom);
 }
 
 // Counts newline characters, so a final line without a newline is not counted.
@@ -44,30 +85,25 @@
 
   const test::CliResult text = RunCli("text " + Quote(out));
   EXPECT_EQ(text.status, 0) << text.err;
-  std::string lines = text.out;
-  // The predicate merges each run of newlines into one, dropping blank lines the text command may
-  // print between blocks so the output compares with Lines().
-  lines.erase(std::unique(lines.begin(), lines.end(),
-                          [](char a, char b) { return a == '\n' && b == '\n'; }),
-              lines.end());
-  EXPECT_EQ(lines, Lines());
+  EXPECT_EQ(WithoutBlankLines(text.out), Lines());
   const test::CliResult boxes = RunCli("text " + Quote(out) + " --page 1 --boxes");
   // --boxes prints one line per word. Each line reads: word number, left, bottom, right, top,
   // word.
   EXPECT_EQ(LineCount(boxes.out), page.words.size());
-  std::istringstream first(boxes.out);
-  int number = 0, left = 0, bottom = 0, right = 0, top = 0;
-  std::string word;
-  first >> number >> left >> bottom >> right >> top >> word;
-  EXPECT_EQ(number, 1);
-  EXPECT_EQ(word, "Searchable");
-  // Box coordinates count from the page bottom, so each y is flipped with page.height − y. For
-  // example, a top of 3200 on a 3300-high page becomes 100 from the top. At least 80% overlap with
-  // the rendered word's box is required.
-  EXPECT_GE(
-      test::BoxOverlap(left, page.height - top, right, page.height - bottom, page.words[0].left,
-                       page.words[0].top, page.words[0].right, page.words[0].bottom),
-      0.8);
+  const std::vector<BoxLine> printed = ParseBoxes(boxes.out);
+  ASSERT_EQ(printed.size(), page.words.size());
+  EXPECT_EQ(printed[0].number, 1);
+  EXPECT_EQ(printed[0].word, "Searchable");
+  // At least 80% overlap with the rendered word's box is required of the first word.
+  EXPECT_GE(OverlapWith(page.words[0], printed[0], page.height), 0.8);
+  // Every word must be the rendered one, in reading order, in a box that lies over it.
+  for (size_t i = 0; i < printed.size(); ++i) {
+    SCOPED_TRACE(page.words[i].text);
+    EXPECT_EQ(printed[i].word, page.words[i].text);
+    EXPECT_LT(printed[i].left, printed[i].right);
+    EXPECT_LT(printed[i].bottom, printed[i].top);
+    EXPECT_GT(OverlapWith(page.words[i], printed[i], page.height), 0.0);
+  }
 
   // The DjVuLibre checks run only when both tools are installed. print-txt must show line zones
   // and the word "copy".
@@ -77,6 +113,24 @@
     EXPECT_TRUE(Contains(sexpr.out, "(line ")) << sexpr.out;
     EXPECT_TRUE(Contains(sexpr.out, "\"copy\"")) << sexpr.out;
   }
+}
+
+TEST(TextCliTest, TextNeedsOcrAndTakesANamedLanguage) {
+  test::TempDir dir;
+  test::WritePnm(test::RenderTextPage(test::SampleLines(), 12, 300), dir.file("page.pbm"), true);
+  const std::string in = Quote(dir.file("page.pbm"));
+  // Without --ocr the same page holds no text.
+  const std::string plain = Quote(dir.file("plain.djvu"));
+  ASSERT_EQ(RunCli("convert " + in + " " + plain).status, 0);
+  const test::CliResult none = RunCli("text " + plain + " --page 1");
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.out, "");
+  EXPECT_TRUE(Contains(none.err, "the page has no hidden text")) << none.err;
+
+  const std::string read = Quote(dir.file("read.djvu"));
+  const test::CliResult convert = RunCli("convert " + in + " " + read + " --ocr --ocr-lang eng");
+  ASSERT_EQ(convert.status, 0) << convert.err;
+  EXPECT_EQ(WithoutBlankLines(RunCli("text " + read).out), Lines());
 }
 
 TEST(TextCliTest, OcrMistakesAreRefusedBeforeAnythingIsWritten) {
@@ -94,12 +148,15 @@
   // Usage errors give status 2: --ocr to a JPEG, a language string shaped like a path, and --ocr
   // with batch to JPEG or with scan.
   EXPECT_EQ(RunCli("convert " + in + " " + Quote(dir.file("a.jpg")) + " --ocr").status, 2);
+  EXPECT_FALSE(test::FileExists(dir.file("a.jpg")));
   const test::CliResult unsafe =
       RunCli("convert " + in + " " + Quote(dir.file("a.djvu")) + " --ocr --ocr-lang ../../x");
   EXPECT_EQ(unsafe.status, 2);
   EXPECT_TRUE(Contains(unsafe.err, "not a list of languages")) << unsafe.err;
+  EXPECT_FALSE(test::FileExists(dir.file("a.djvu")));
   EXPECT_EQ(RunCli("batch --to jpeg --out " + Quote(dir.file("o")) + " --ocr " + in).status, 2);
   EXPECT_EQ(RunCli("scan " + Quote(dir.file("s.jpg")) + " --ocr").status, 2);
+  EXPECT_FALSE(test::FileExists(dir.file("s.jpg")));
 }
 
 TEST(TextCliTest, TextOfOtherEncodersAndOfPagesWithout) {
@@ -116,6 +173,10 @@
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "");
   EXPECT_TRUE(Contains(none.err, "the page has no hidden text")) << none.err;
+  // Asked for boxes, the same page succeeds and prints no line either.
+  const test::CliResult noBoxes = RunCli("text " + book + " --page 2 --boxes");
+  EXPECT_EQ(noBoxes.status, 0) << noBoxes.err;
+  EXPECT_EQ(noBoxes.out, "");
   EXPECT_EQ(RunCli("text " + book + " --page 99").status, 1);
   const std::string jpeg = Quote(std::string(LEAF_SOURCE_DIR) + "/samples/sample-page.pgm");
   const test::CliResult notDjvu = RunCli("text " + jpeg);
